The tests never read a well-formed TOML source from a file. They parse text held in memory, and they check only that an unreadable path is refused. A file reader that stops early, or that loses the place of a fault, would therefore go unnoticed, although the compilers start from files.

Please cover that step for resource modules and help libraries. A long source must arrive complete through to its last entry. Each faulty source that is already listed must also be refused when read from a file, with the same line, column and wording.

The fault test for modules hands `c.text` to `ParseResourceModule` together with the name "test.toml", and the one for help libraries does the same with `ParseHelpLibrary`. Both therefore start from a string that is already complete in memory. The program has two more entry points, `ReadResourceSource` and `ReadHelpSource`, which take a path. The work of getting the bytes from disk into the parser belongs to them.

What the tests ask of those path-taking functions today is only a refusal: a missing file, and a folder in place of a file, must not read as an empty module. A reader that refuses everything would meet that demand. So would one that returns only the first block of a long file, as long as it complains about a path it cannot read. The successful read is the case that the compilers depend on, and it is the one without a check.

A truncated read is worth fearing because it need not look like an error. TOML has no end marker, so a source that is cut at a line break between two entries is still valid. If a file of a thousand strings is cut after the first two hundred, the parser can accept the rest as a smaller module. The missing strings and dialogs would then probably be noticed only when a program asks for one of them.

The tests need a real file on disk, so I add a small class, `SourceFile`, that writes a text in its constructor and removes it in its destructor. Checked-in sample files would be the other way. They would need a path from the build to the test, and they would duplicate the texts that the fault cases already hold as values. Writing the given text keeps each case in one place and lets the long sources come from a loop.

Each `SourceFile` gets a folder of its own. Test runners often start several processes at once, and a fixed folder would let one test overwrite or delete the source of another. I take a number from `std::random_device` and rely on `create_directory` returning false when the folder already exists, in which case the loop tries another number. If the temporary directory itself cannot be used, `create_directory` throws, and the test fails with that exception instead of looping.

The file inside the folder is always called test.toml. That is the name the parsers get in the fault tests, and the name that `At` puts in front of the line and column. With the same name on disk, the string that `At` builds also fits the end of the path in a message from a file. I need no second helper for places, and the expected lines and columns of the cases can serve both ways of reading.

I write the file in binary mode. On Windows, text mode would turn each line break into two bytes, and the file would no longer hold the text that the case describes. The constructor also checks that the stream is still good after `close`, so that a full disk is reported as a failed write and does not look like a fault of the reader. This has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a constructor.

`ModuleFromFile` and `LibraryFromFile` each wrap the writing and the reading in one expression. The temporary `SourceFile` lives until the end of that full expression, so the file still exists while the reader runs and is gone once the result has been returned. The load results own their strings and maps, so nothing in them refers back to the file. The destructor passes a `std::error_code` to `remove_all`, because an exception thrown from a destructor would end the whole test program.

For the faults I extend the two existing parameterised tests instead of adding separate ones. Every case then runs both ways, and a case that is added later gets the file check without further work. The existing checks on the parser's own result stay as strict as they are, including the prefix test with `rfind`. The file checks follow them and use a second result, `read`, so a failure shows which way of reading went wrong.

The file checks cannot reuse the prefix test. Take a source whose second line is `4096 = 12`, where the number starts in column 8. Today only the parser sees it, and its error must start with "test.toml:2:8: ". Read from a file, the message probably starts with the full path, for example "/tmp/resource-source-test-71/test.toml:2:8: ". A prefix test would fail on the folder, so I search for the place anywhere in the message. The colons around the numbers still pin the line and the column exactly.

The interface describes a fault as "source:line:column: message", but it does not say whether the source is the full path or only the file name. The search accepts both, and I prefer that to fixing a detail that nobody has promised. The wording is checked against `c.message`, as it is for the parser. The folder name that I choose contains none of the expected words, so it cannot satisfy that check by accident.

The long module has 1000 strings, with ids from 4096 to 5095, and one dialog after them. A line such as `4096 = "Text 4096"` takes 19 bytes with its line break, so the strings alone make about 19,000 bytes, more than a 4096-byte buffer holds. The test checks the count, the first and last id, and every value. Then it checks the dialog with its single entry field, which stands at the very end. If a reader returned only the first 4096 bytes, the test would fail, whether the cut leaves valid TOML or not.

The help library gets the same treatment with many small panels, not one huge text, because a size limit on a single panel would be a separate question. There are 500 panels from id 10000 up, and then panel 10500, whose text is a multi-line literal string with a blank line in it. That last panel must read as "First.\n\nSecond.\n". This shows that the end of the file arrives and that the reader leaves line breaks alone.

I leave out sources with Windows line breaks and sources with characters beyond ASCII. What they should give is a decision about the format, and I would have to confirm it before a test could demand it. Besides the two file helpers, the standard headers for file streams, random numbers and error codes are all that the tests need. The cost at run time is one small file for each fault case and one for each long source, which is negligible.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "compiler/resource_source.h"
 
@@ -18,6 +21,47 @@
   // 20) gives "test.toml:8:20: ", which neither column 2 nor column 200 can match. The name has to
   // equal the one the tests pass to the parsers.
   return "test.toml:" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+// A source written to disk, for the readers that take a path. The file is always called test.toml,
+// the name the tests pass to the parsers, so At() also fits the end of its path. The folder is
+// removed together with the object.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& text) {
+    // Several test processes may run at once, so the folder has to be a new one. create_directory
+    // returns false if it exists already, and then another number is tried.
+    std::random_device number;
+    do {
+      folder_ = std::filesystem::temp_directory_path() / ("resource-source-test-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(folder_));
+    // Binary, so that the file holds exactly the bytes of the text on every system.
+    std::ofstream out(Path(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path();
+  }
+  ~SourceFile() {
+    // A folder that cannot be removed is no fault of the readers, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  std::filesystem::path Path() const { return folder_ / "test.toml"; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// The file exists until the end of the full expression, that is, until the reader has returned.
+pm::ResourceLoadResult ModuleFromFile(const std::string& text) {
+  return pm::ReadResourceSource(SourceFile(text).Path());
+}
+
+pm::HelpLoadResult LibraryFromFile(const std::string& text) {
+  return pm::ReadHelpSource(SourceFile(text).Path());
 }
 
 const char* const kDialogHead =
@@ -55,6 +99,13 @@
   // test: a place mentioned later in the message does not count.
   EXPECT_EQ(result.error.rfind(At(c.line, c.column), 0), 0u) << result.error;
   EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+
+  // The same source from a file. Its folder may stand before the name, so the place is searched
+  // for in the whole message.
+  pm::ResourceLoadResult read = ModuleFromFile(c.text);
+  EXPECT_FALSE(read.module.has_value());
+  EXPECT_NE(read.error.find(At(c.line, c.column)), std::string::npos) << read.error;
+  EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
 }
 
 // The expected column shows which item is blamed. A bad value is reported where the value starts:
@@ -220,6 +271,33 @@
   EXPECT_EQ(other.controls[0].textLimit, 9);
 }
 
+TEST(ResourceReader, ReadsALongFileToItsEnd) {
+  // About 19000 bytes of strings, and a dialog after them: a reader that stops early loses some of
+  // the strings or the dialog.
+  std::string text = "[strings]\n";
+  for (ULONG id = 4096; id < 5096; ++id) {
+    text += std::to_string(id) + " = \"Text " + std::to_string(id) + "\"\n";
+  }
+  text += kDialogHead;
+  text += "control = [ { id = 1, kind = \"entry\", x = 0, y = 0, width = 4, limit = 9 } ]\n";
+  pm::ResourceLoadResult result = ModuleFromFile(text);
+  ASSERT_TRUE(result.module) << result.error;
+  const pm::ResourceModule& module = *result.module;
+
+  ASSERT_EQ(module.strings.size(), 1000u);
+  EXPECT_EQ(module.strings.begin()->first, 4096u);
+  EXPECT_EQ(module.strings.rbegin()->first, 5095u);
+  for (const auto& [id, value] : module.strings) {
+    EXPECT_EQ(value, "Text " + std::to_string(id));
+  }
+
+  ASSERT_EQ(module.dialogs.count(5), 1u);
+  const pm::DialogTemplate& dialog = module.dialogs.at(5);
+  ASSERT_EQ(dialog.controls.size(), 1u);
+  EXPECT_EQ(dialog.controls[0].kind, ControlKind::EntryField);
+  EXPECT_EQ(dialog.controls[0].textLimit, 9);
+}
+
 TEST(ResourceReader, EveryKindNameHasItsKind) {
   // Pairs each spelling used in the sources with the value it must become. A new kind name needs a
   // row here to be covered.
@@ -266,6 +344,12 @@
   EXPECT_FALSE(result.library.has_value());
   EXPECT_EQ(result.error.rfind(At(c.line, c.column), 0), 0u) << result.error;
   EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+
+  // From a file, as for modules: the folder may stand before the name.
+  pm::HelpLoadResult read = LibraryFromFile(c.text);
+  EXPECT_FALSE(read.library.has_value());
+  EXPECT_NE(read.error.find(At(c.line, c.column)), std::string::npos) << read.error;
+  EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
 }
 
 // The same rule for places holds as for modules: the missing text is reported at the panel's
@@ -305,6 +389,27 @@
   EXPECT_EQ(panel.text, "First C:\\TCPIP line.\n\nSecond.\n");
   // Panels are looked up by id, so it doesn't matter that 10010 comes before 10000 in the source.
   EXPECT_EQ(result.library->panels.at(10000).text, "One line");
+}
+
+TEST(HelpReader, ReadsALongFileToItsEnd) {
+  // Over 30000 bytes of small panels, and a last one whose line breaks must come through the file
+  // unchanged.
+  std::string text = "title = \"Library\"\n";
+  for (ULONG id = 10000; id < 10500; ++id) {
+    const std::string number = std::to_string(id);
+    text += "[[panel]]\nid = " + number + "\ntitle = \"Title " + number + "\"\ntext = \"Text " + number + "\"\n";
+  }
+  text += "[[panel]]\nid = 10500\ntitle = \"Last\"\ntext = '''\nFirst.\n\nSecond.\n'''\n";
+  pm::HelpLoadResult result = LibraryFromFile(text);
+  ASSERT_TRUE(result.library) << result.error;
+  EXPECT_EQ(result.library->title, "Library");
+  ASSERT_EQ(result.library->panels.size(), 501u);
+  for (ULONG id = 10000; id < 10500; ++id) {
+    const pm::HelpPanel& panel = result.library->panels.at(id);
+    EXPECT_EQ(panel.title, "Title " + std::to_string(id));
+    EXPECT_EQ(panel.text, "Text " + std::to_string(id));
+  }
+  EXPECT_EQ(result.library->panels.at(10500).text, "First.\n\nSecond.\n");
 }
 
 TEST(ResourceReader, AFileThatCannotBeReadIsReportedByName) {
